The fault tests break the writes of an add one by one, but a change or a delete of an existing record is never interrupted the same way. A put or delete that stops partway could lose the record, leave it half changed or harm its neighbours, and these tests would not notice. Cover both operations with a write that fails, a write cut short and a station that dies at that write. After the rebuild the file must be sound, and its live records must be exactly those from before the operation or those it was meant to produce.

The fault test for adds sets up a file of 70 people and opens it. It then runs one `f.add()` while a `FaultFileIo` breaks the nth write, and it moves nth upwards until the add no longer reaches that many writes. After each failure it rebuilds the keys, verifies the file and compares the live numbers with the set it expects. The only operation that ever runs under the faults is the add.

A put or a delete is at least as exposed. An add that fails can at worst leave something extra behind, whereas a put or a delete works on a record that somebody already relies on. According to the header of the record services, both run under the update byte and mark the key files while they change them. A write that breaks in the middle is therefore a state that a station can really meet, and it deserves the same sweep.

The expectation has to differ from the one for adds. For an add, the test demands that the new record is never live after a failure. For a put or a delete, the failing write may come before or after the one that changes the record itself, and I have no documented promise that the engine undoes that change. What I can fairly demand is that the result is one of two states: all live records as they were before, or all live records as the completed operation leaves them.

Comparing numbers alone is too weak for this. If a put moves number 10 to 500 but leaves the old name in place, a set of numbers still looks right. I therefore read each live record in record order and keep its data bytes under its record number. Two such maps are equal only when the same records are live and every byte of their data agrees, so damage to a neighbouring record shows up as well.

I do not want to write the expected bytes by hand, because that would tie the test to the layout of a record. Instead, each operation first runs once without any fault on a fresh copy of the file, and the records read back afterwards become the expected result. A check that this result differs from the starting state guards against an operation that silently does nothing, which would make the comparison worthless.

Take the delete of record 10 as an example. The file starts with 70 people, and record 20 is deleted during the setup, so 69 records are live beforehand. The unbroken delete leaves 68, without record 10. Under the present lines no delete is ever broken by a fault, so a result of 67 records, or of 68 with the wrong one missing, goes unseen. Under the new lines both fail, because neither map equals the 69 or the 68 expected records.

The put behaves in the same way. Record 10 starts with the name P0, because 10 modulo 5 is 0, and with number 10 and type Q. One case turns it into MOVED, 500 and R. After a broken write, record 10 must hold either the first three values or the second three. A record with the name MOVED and the number 10 matches neither map and is reported. A second put changes only the number, so that the name and the type stay as they were.

The choice of records to delete matters, because the data header keeps the first and the last live record. Deleting record 10 leaves both bounds alone, deleting record 1 moves the first and deleting record 70 moves the last. Record 20 is already deleted in the starting file, so the chain of deleted records is not empty when the test deletes another one. The newly deleted record then has an older one to link to.

Two kinds of fault come from the existing test: an error with `ENOSPC`, and a write that transfers at most three bytes. I add a third for puts and deletes, `kill_at`, after which every later call fails too. With the first two faults the engine may still write something to clean up, but a station that dies gets no such chance. Accepting either of the two states is what makes this fault usable here.

I leave the kill out of the add test on purpose. That test demands that a failed add is never live, and a station that dies at a late write may well have written its new record already. Demanding its absence would go beyond what the interface promises. The add test keeps its two faults, the same trace text and the same checks on its results.

Both tests now need the same three pieces: the file of 70 people, the arming of a fault, and the sequence of reopening, rebuilding and verifying. I move these into helpers instead of copying them. The reopening helper keeps the existing conditions exactly: the open returns 0 or 46, a rebuild follows a 46, another rebuild follows in any case, and the verifier must find nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test.

Each attempt must start from the same bytes, because a file that has already been rebuilt would hide the effect of the next fault. The file already has `snapshot` and `restore` for this purpose, so I build the starting file once and put it back before each attempt. The `ScopedFileIo` covers only the put or the delete. Opening the file, reading the record and closing the file all use the real file system, so the write count belongs to the operation alone.

The loop ends when the operation makes fewer writes than nth. At that point no fault has struck, so the operation must return 0 and the records must equal the expected result. I also require nth to be greater than 1 there, which proves that at least one write was broken. The add test asks for more than 5, but I have no basis for such a figure for puts and deletes. When a fault does strike, the operation must return a non-zero code, since 0 means that it is done.

The starting count of 69 is asserted as well, so an error in the setup does not pass as a valid starting state. The comment at the top of the file lists what these tests guarantee, and it now has to mention puts and deletes. I place the new test after the one on the full file system, because the comment there begins with "The same" and refers to the add test above it.

@@ -1,6 +1,7 @@
 // Damaged key and data files: every walk either reads what the file holds or
 // reports the damage (46); no loop, no list cut short without a word, no
-// update through a damaged page, and no failed add left live.
+// update through a damaged page, no failed add left live, and no failed put
+// or delete left half done.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -367,6 +368,60 @@
   }
 }
 
+// How a write is broken: an error, a write cut short as on a full disk, or
+// the station dying there (no later call reaches the files either).
+enum class WriteFault { kError, kCutShort, kKill };
+
+const char* fault_name(WriteFault how) {
+  return how == WriteFault::kError ? ", error" : how == WriteFault::kCutShort ? ", cut short" : ", killed";
+}
+
+void arm(FaultFileIo& faults, WriteFault how, int nth) {
+  if (how == WriteFault::kError) faults.fail_at(FileOp::kWrite, nth, ENOSPC);
+  else if (how == WriteFault::kCutShort) faults.short_at(FileOp::kWrite, nth, 3);
+  else faults.kill_at(FileOp::kWrite, nth);
+}
+
+// A new file of 70 people: records and numbers 1 to 70, five names, one type.
+void add_seventy(const std::string& path) {
+  DataFile f;
+  ASSERT_EQ(0, f.create(people_layout(path)));
+  ASSERT_EQ(0, f.open(path));
+  for (int i = 1; i <= 70; ++i) {
+    f.clear();
+    set_person(f, "P" + std::to_string(i % 5), i, "Q");
+    ASSERT_EQ(0, f.add());
+  }
+}
+
+// What follows a failed update: the file opens or asks for the rebuild, and
+// is sound after it.
+void rebuild_and_verify(const std::string& path) {
+  DataFile g;
+  int o = g.open(path);
+  if (o == re::kKeysDamaged) ASSERT_EQ(0, g.build_keys());
+  else ASSERT_EQ(0, o);
+  // A rebuild as the next open's repair would run it, in any case.
+  ASSERT_EQ(0, g.build_keys());
+  g.close();
+  VerifyReport v = verify_data_file(path);
+  ASSERT_TRUE(v.ok()) << failures(v);
+}
+
+// The data bytes of every live record, by record number.
+std::map<uint32_t, std::string> records_of(const std::string& path) {
+  std::map<uint32_t, std::string> out;
+  DataFile f;
+  int o = f.open(path);
+  EXPECT_EQ(0, o);
+  if (o != 0) return out;
+  EXPECT_EQ(0, f.position_first(0));
+  while (f.next() == 0)
+    out[f.record_number()].assign(reinterpret_cast<const char*>(f.data()), f.data_length());
+  EXPECT_EQ(re::kNoRecord, f.error_code());
+  return out;
+}
+
 // The live records, read in record order.
 std::set<int32_t> numbers_of(const std::string& path) {
   std::set<int32_t> out;
@@ -383,23 +438,18 @@
 // added before is all there.
 TEST(FailedAdd, IsNeverLiveAfterAnyFailedWrite) {
   for (bool reuse : {false, true}) {
-    for (bool cut : {false, true}) {
+    for (WriteFault how : {WriteFault::kError, WriteFault::kCutShort}) {
       for (int nth = 1;; ++nth) {
-        SCOPED_TRACE(std::string(reuse ? "reusing" : "appending") + (cut ? ", cut short" : ", error") +
-                     " at write " + std::to_string(nth));
+        SCOPED_TRACE(std::string(reuse ? "reusing" : "appending") + fault_name(how) + " at write " +
+                     std::to_string(nth));
         TempDir dir;
         const std::string path = dir / "PEOPLE.DAT";
         std::set<int32_t> want;
         {
+          ASSERT_NO_FATAL_FAILURE(add_seventy(path));
+          for (int i = 1; i <= 70; ++i) want.insert(i);
           DataFile f;
-          ASSERT_EQ(0, f.create(people_layout(path)));
           ASSERT_EQ(0, f.open(path));
-          for (int i = 1; i <= 70; ++i) {
-            f.clear();
-            set_person(f, "P" + std::to_string(i % 5), i, "Q");
-            ASSERT_EQ(0, f.add());
-            want.insert(i);
-          }
           if (reuse) {
             ASSERT_EQ(0, f.get(10));
             ASSERT_EQ(0, f.del());
@@ -409,8 +459,7 @@
         DataFile f;
         ASSERT_EQ(0, f.open(path));
         FaultFileIo faults(posix_file_io());
-        if (cut) faults.short_at(FileOp::kWrite, nth, 3);
-        else faults.fail_at(FileOp::kWrite, nth, ENOSPC);
+        arm(faults, how, nth);
         int r;
         {
           ScopedFileIo use(faults);
@@ -425,15 +474,7 @@
           break;  // every write of the add was tried
         }
         ASSERT_NE(0, r);
-        DataFile g;
-        int o = g.open(path);
-        if (o == re::kKeysDamaged) ASSERT_EQ(0, g.build_keys());
-        else ASSERT_EQ(0, o);
-        // A rebuild as the next open's repair would run it, in any case.
-        ASSERT_EQ(0, g.build_keys());
-        g.close();
-        VerifyReport v = verify_data_file(path);
-        ASSERT_TRUE(v.ok()) << failures(v);
+        ASSERT_NO_FATAL_FAILURE(rebuild_and_verify(path));
         EXPECT_EQ(numbers_of(path), want);
       }
     }
@@ -489,5 +530,73 @@
   EXPECT_EQ(numbers_of(path), want);
 }
 
+// A put or delete broken at any write leaves, after the rebuild, the live
+// records as they were or as the whole operation makes them, byte for byte.
+TEST(FailedChange, LeavesTheRecordsAsBeforeOrAsWantedAfterAnyFailedWrite) {
+  struct Change {
+    const char* what;
+    uint32_t record;
+    std::function<int(DataFile&)> run;  // on the current record
+  };
+  auto del = [](DataFile& f) { return f.del(); };
+  const std::vector<Change> changes = {
+      {"a put of a new name, number and type", 10,
+       [](DataFile& f) { return set_person(f, "MOVED", 500, "R"), f.put(); }},
+      {"a put of a new number alone", 10,
+       [](DataFile& f) { return set_person(f, "P0", 500, "Q"), f.put(); }},
+      {"a delete between live records", 10, del},
+      {"a delete of the first live record", 1, del},
+      {"a delete of the last live record", 70, del},
+  };
+  TempDir dir;
+  const std::string path = dir / "PEOPLE.DAT";
+  ASSERT_NO_FATAL_FAILURE(add_seventy(path));
+  // Runs a change on a record of the file as it lies there.
+  auto change = [&](uint32_t record, const std::function<int(DataFile&)>& run) {
+    DataFile f;
+    ASSERT_EQ(0, f.open(path));
+    ASSERT_EQ(0, f.get(record));
+    ASSERT_EQ(0, run(f));
+  };
+  ASSERT_NO_FATAL_FAILURE(change(20, del));  // the deleted chain is not empty
+  const auto sound = snapshot(dir.path());
+  const auto before = records_of(path);
+  ASSERT_EQ(69u, before.size());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    restore(dir.path(), sound);
+    ASSERT_NO_FATAL_FAILURE(change(c.record, c.run));
+    const auto after = records_of(path);
+    ASSERT_NE(before, after);
+    for (WriteFault how : {WriteFault::kError, WriteFault::kCutShort, WriteFault::kKill}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth) + fault_name(how));
+        restore(dir.path(), sound);
+        DataFile f;
+        ASSERT_EQ(0, f.open(path));
+        ASSERT_EQ(0, f.get(c.record));
+        FaultFileIo faults(posix_file_io());
+        arm(faults, how, nth);
+        int r;
+        {
+          ScopedFileIo use(faults);
+          r = c.run(f);
+        }
+        f.close();
+        if (faults.calls(FileOp::kWrite) < nth) {
+          ASSERT_EQ(0, r);
+          EXPECT_GT(nth, 1);
+          EXPECT_EQ(records_of(path), after);
+          break;  // every write of the change was tried
+        }
+        ASSERT_NE(0, r);
+        ASSERT_NO_FATAL_FAILURE(rebuild_and_verify(path));
+        const auto now = records_of(path);
+        EXPECT_TRUE(now == before || now == after) << now.size() << " records live";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zano
